When a Bezier curve is restyled as an arc, its shape is ignored. The arc always gets a height of one sixth of the chord, on the right of start to end, so a curve bulging left flips over and a deep curve goes shallow. SetStyle should give the arc the side and depth that the Bezier's end directions suggest, so that an ordinary arc turned into a Bezier and back returns as it was. Straight curves, and Beziers with no usable bulge such as flat or evenly S-shaped ones, should keep getting one sixth of the chord.

SetStyle converts the offsets while the old style is still in force. For a change to the arc style it writes chord / 6.0 into m_szStartOffset.cx and looks at nothing else. That number is the signed height of the arc over its chord, and a positive height lies to the right of start to end. The result is therefore the same whether the curve was a straight line, a shallow Bezier or a deep Bezier bulging the other way.

For a straight line this is sensible, because a line has no bulge and the user needs to see some arc. For a Bezier it throws away the one thing an arc can express, namely a side and a depth. The user sees the edge jump across its chord, and any region bordered by it changes area accordingly. A linked Bezier neighbour probably gets its handle turned as well, since the neighbour follows the arc's new direction at the joint.

A concrete case is a Bezier from (0, 0) to (120, 0) with the start offset (40, 40) and the end offset (-40, 40). It bulges to the left, towards positive y. Today the arc gets a height of 120 / 6 = 20, which puts it on the right. With the new lines each end leaves its chord at 45 degrees to the left, so both angles are about -0.785. The height becomes 60 * tan(-0.393), about -24.9, and the arc stays on the left.

I see two ways to measure the bulge. One is the height of the Bezier's middle point over the chord, the other is the angle between the chord and the curve's direction at each end. The middle point follows the drawn depth more closely. I still choose the angles, for two reasons that come from how SetStyle already works.

The first reason is the way back. When the new style is not the arc, SetStyle lays handles of a third of the chord along the end directions. Such a Bezier is a little shallower than the arc it came from: an arc of height 20 over a chord of 120 gives a Bezier whose middle lies 18 from the chord. Measuring the middle would flatten the arc with each toggle, and avoiding that would mean changing the handle length as well. The angles survive that conversion exactly, so the handles can stay as they are.

The same numbers show it. For the arc of height 20 the tangent of half the end angle is 20 / 60, which makes the end angle about 0.6435. The handles are 40 long, (32, -24) and (-32, -24). Read back, both angles are 0.6435 and the height is 60 / 3 = 20 again. An arc of height -20 comes back as -20, whereas today it returns as 20.

The second reason is smooth joints. An arc makes equal angles with its chord at both ends, so a Bezier with equal angles keeps its directions when it becomes an arc, and a linked neighbour has nothing to follow. When the two angles differ, no arc can match both. I take their mean, which shares the error between the ends and favours neither.

The sign needs care, because the end is seen along the reversed chord. BulgeAngle measures towards the right of the line from its own end to the other one, then negates the result at the end node. Both values then mean the right of start to end and can be averaged. CurveEnd already carries isStart, so the calculation is written once for both ends.

A handle may be withdrawn to nothing, and then its offset gives no direction. A cubic whose first two control points coincide leaves towards the third, so BezierLeaving falls back to the other end's control point. I reuse kShortestGuideHandle as the limit, because it already says when a handle is too short to guide anything, and I widen its comment to cover this use. With the start offset (40, -40) and a zero end offset over the same chord, the angles are about 0.785 and 0.464, and the height is about 19.4.

Some Beziers offer no arc at all. An S shape with the offsets (40, 40) and (-40, -40) has angles of opposite sign that cancel, and a Bezier made from a straight line has handles on its chord. Below 0.01 radians I treat the curve as flat and return the ordinary sixth of the chord, which is 20 here, exactly as now. Without that limit such a curve would become an arc that looks like a straight line.

At the other extreme, handles that point straight away from the chord give an angle near pi, where the tangent of half the angle runs off to huge values. Above 3 radians I return the ordinary height too. At that limit the arc is already about seven chords high, so any arc drawn in practice lies well inside it. Clamping instead would turn a flat curve that merely overshoots its ends into an enormous circle.

The arc lies in the x-y plane, so the angles and the width use only x and y, while the ordinary height keeps using the full three-dimensional distance as it does today. Two nodes directly above each other have no width and therefore no chord direction to measure from. That case returns the ordinary height before any angle is taken.

In SetStyle itself little has to move. The call must stay ahead of the assignment of m_nStyle, because the helper asks whether the curve is still a Bezier, and the surrounding comment already explains that order. The chord is then needed only for the handle length, so it moves into that branch with the same value. Only the start offset's cx is written for an arc, as before.

A test should pin the left-bulging example by sign and value, the toggle from an arc to a Bezier and back for both signs, the one-handled curve, and the S shape at one sixth of the chord. A straight curve turned into an arc belongs there too, as the case that must not move. Heights from bulging curves need a small tolerance because they pass through atan2 and tan. Whether other code restyles a bulging Bezier and counts on the fixed sixth still has to be checked.

@@ -22,10 +22,20 @@
 // Breaking a smooth link turns one handle by this angle about the joint,
 // so the joint shows as a corner.
 constexpr double kCornerTurn = 0.241660973353061;  // pi / 13
-// A neighbour's handle shorter than this gives no direction to follow.
+// A handle shorter than this gives no direction to follow, be it a
+// neighbour's at a joint or a curve's own when it is made an arc.
 constexpr double kShortestGuideHandle = 0.1;
 // How far an arc's direction point lies from its end, along the tangent.
 constexpr double kArcDirectReach = 100.0;
+// An arc made from a curve without a bulge of its own is as high as the
+// chord divided by this.
+constexpr double kChordsPerArcHeight = 6.0;
+// The angles between chord and end tangent, in radians, at which a Bezier
+// gives its bulge to an arc. A flatter one looks straight; a wider one has
+// its handles turned away from the chord, and no arc of a sensible size
+// follows them.
+constexpr double kFlattestArcAngle = 0.01;
+constexpr double kWidestArcAngle = 3.0;
 
 // The point kArcDirectReach from one end of the arc along its tangent, on
 // the side the arc runs into from that end: the tangent turns with the
@@ -39,6 +49,27 @@
   LPoint direct = end.Displacement(centre, 0.0, across);
   direct.z = end.z;
   return direct;
+}
+
+// The direction in which a Bezier leaves one of its ends: along its handle
+// there or, when that handle is withdrawn, towards the control point of the
+// other end, as the cubic itself does.
+LSize BezierLeaving(const CurveEnd& end, const CurveEnd& other) {
+  if (std::hypot(end.offset.cx, end.offset.cy) > kShortestGuideHandle) return end.offset;
+  return *other.node + other.offset - *end.node;
+}
+
+// The angle in the x-y plane between the chord and the direction in which a
+// Bezier leaves one of its ends, positive when the curve leaves to the right
+// of start->end. The two ends of an arc have the same angle, half its sweep.
+double BulgeAngle(const CurveEnd& end, const CurveEnd& other) {
+  const LSize leaving = BezierLeaving(end, other);
+  const LSize chord = *other.node - *end.node;
+  const double along = leaving.cx * chord.cx + leaving.cy * chord.cy;
+  const double across = leaving.cx * chord.cy - leaving.cy * chord.cx;
+  const double toRight = std::atan2(across, along);
+  // Seen from the end node the chord runs backwards, and right is left.
+  return end.isStart ? toRight : -toRight;
 }
 
 // Links are kept symmetric: once curve has let go of a link, its old
@@ -139,6 +170,26 @@
   return 1;
 }
 
+// The height of the arc that replaces the curve, which has both nodes and
+// still its old style; positive to the right of start->end, as LArc takes
+// it. A Bezier hands on its bulge: the arc leaves the chord at the mean of
+// the Bezier's two end angles, so a Bezier made from an arc gives that arc
+// back. A curve without such a bulge (a straight one, an even S) gets the
+// ordinary height.
+double ArcHeightFrom(LCurve& curve) {
+  const double ordinary = curve.m_pStart->Distance(*curve.m_pEnd) / kChordsPerArcHeight;
+  if (curve.m_nStyle != kStyleBezier) return ordinary;
+  // Nodes right above each other leave no chord in the arc's plane.
+  const double width = curve.m_pStart->DistanceXY(*curve.m_pEnd);
+  if (width == 0) return ordinary;
+  const CurveEnd start = CurveEnd::Start(curve);
+  const CurveEnd end = CurveEnd::End(curve);
+  const double angle = (BulgeAngle(start, end) + BulgeAngle(end, start)) / 2.0;
+  const double size = std::fabs(angle);
+  const bool bulges = size >= kFlattestArcAngle && size <= kWidestArcAngle;
+  return bulges ? width / 2.0 * std::tan(angle / 2.0) : ordinary;
+}
+
 }  // namespace
 
 LCurve::LCurve(LLayer* pLayer, int nStyle) : m_nStyle(nStyle), m_pLayer(pLayer) {
@@ -159,12 +210,12 @@
   const quorl::detail::CurveOutlineNote note(*this);
   if (m_pStart && m_pEnd) {
     // The offsets are converted while the old style still gives the
-    // directions at the ends.
-    const double chord = m_pStart->Distance(*m_pEnd);
+    // directions at the ends: an arc takes its side and height from a
+    // Bezier's handles, the other styles get handles along the directions.
     if (nStyle == kStyleArc) {
-      m_szStartOffset.cx = chord / 6.0;
+      m_szStartOffset.cx = ArcHeightFrom(*this);
     } else {
-      const double handle = chord / 3.0;
+      const double handle = m_pStart->Distance(*m_pEnd) / 3.0;
       const LPoint startDirect = GetStartDirect();
       const LPoint endDirect = GetEndDirect();
       m_szStartOffset = m_pStart->Displacement(startDirect, handle, 0.0) - *m_pStart;
